The spike tests run recordings through analyze_audio_spikes, so every sound is first written to a file and decoded. The header also offers analyze_spike_samples, which promises the same analysis for mono samples at 22050 Hz, but these cases never call it directly. If the two drifted apart, the tests would not say so. Please cover the in-memory call as well: short and silent sounds, single bursts, a loud and a softer burst at several thresholds, threshold zero, and agreement with what a file of the same sound gives. Only the tests should change.

The header declares two ways into the onset analysis. analyze_audio_spikes takes a path and a threshold, while analyze_spike_samples takes mono samples and a threshold and is described as the same analysis at 22050 Hz. The fixture's analyze method writes its samples to thunder.wav and passes that path to analyze_audio_spikes, so the cases built on it always include writing a WAV file and decoding it.

That leaves the second function without a direct check in these cases. The file function probably decodes and then hands the samples over, in which case the analysis is exercised indirectly, but that is an inference about the implementation. A special case added on one side only, or a changed assumption about the rate, could make the results differ while these assertions still hold. The header makes a promise about both functions, and I want the tests to hold both to it.

The most compact choice is to make analyze itself call both functions and compare them. I decide against it because a method named analyze would then assert something its name does not suggest. It also takes a rate parameter, and the comparison is only valid when that rate is 22050 Hz. I prefer to state the comparison in the cases where it matters and to keep analyze as the plain file route.

The comparison itself belongs in one helper, expect_same_spikes. It asserts that the sizes agree before it indexes anything, so a missing spike produces a clear failure instead of an out-of-range read. Because it is a void function, the fatal assertion returns from the helper only, and the calling test continues with its own checks. I also give the result type the short name Spikes, which the helper and the fixture method share.

The tolerances follow from what the two numbers mean. A time is the start of a window divided by the rate, so both functions should report the same value, and EXPECT_FLOAT_EQ fits. A strength is a ratio of levels, and a file may store the samples less precisely. In the 16-bit form a sample is scaled by 32767 and rounded, which moves it by at most about 0.000015. A tolerance of 0.001 on the strength leaves room for that and still catches a real disagreement.

The rate needs its own check. The tests compute window times from SR, whereas the samples function has no rate argument and relies on SPIKE_SAMPLE_RATE. If that constant moved while SR stayed, the comparisons would fail with confusing times. A static_assert that the two are equal reports the cause at compile time.

Take the single-burst case with w equal to 40. Today the samples go to a file, one spike comes back, and its time is 40 times 551 divided by 22050, which is about 0.99955 s, with strength 1. With the new check the same vector also goes straight to analyze_spike_samples, and that result has to contain the same single spike. If the samples function returned window 41 instead, its time would be about 1.02454 s. The present assertions look only at the file result and would miss it, while the comparison fails.

The case with a loud burst and a softer one is the most useful input, because different thresholds give different answers. At the default threshold one spike remains, at 0.4 there are two, and at 1.01 there are none. I compare both functions at 0.4, 0.85 and 1.01. A new test needs the same sound, so I move its construction into loud_then_soft instead of repeating the mixing loop. The existing three assertions keep their inputs and expected counts.

Threshold zero deserves the comparison too. There even flat quiet windows are reported, starting with windows 1, 13 and 25, and then comes the burst in window 37. This makes it sensitive to how ties are handled and to the spacing between peaks. Comparing the whole list also covers the entries after the burst, for which the present checks fix only the distance. The float WAV holds the exact sample values, so I expect no difference from decoding, provided that the decoder passes mono float at this rate through unchanged, which is probably so.

For short sounds, each length in the loop goes to the samples function as well, again at threshold 0.0f. A very short vector is where an unsigned window count could wrap around, so a direct call is worthwhile. I leave out an entirely empty vector, because the present cases do not establish what it should give. Two seconds of silence are checked directly in the new test, with an empty result expected.

A comparison alone could pass if both functions were wrong in the same way, so the new test also states absolute values. For the loud and soft sound at 0.4 it expects windows 40 and 70, that is about 0.99955 s and 1.74921 s. The first strength is 1, and the second lies from 0.4 up to but not including 0.85. These bounds agree with the counts already asserted for the file route. Halving every sample must give the same list, because the header defines strength relative to the loudest moment.

The same test finally writes that sound as a 16-bit stereo file with identical channels at SR and expects the spikes of the samples. This differs from the fixture's mono float file and shows that the agreement does not depend on one storage format. Since no rate conversion is involved, the times can be compared as strictly as elsewhere. No analysis code has to change for any of this. If one of the comparisons fails, it points to a real difference between the two functions or to a decoder that alters the signal, and either would be worth knowing.

@@ -27,12 +27,36 @@
     return x;
 }
 
+// Three seconds with a loud burst in window 40 and one of half its amplitude in window 70.
+std::vector<float> loud_then_soft()
+{
+    std::vector<float> x = bursts(SR * 3, {40});
+    const std::vector<float> soft = bursts(SR * 3, {70}, 0.4f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += soft[i];
+    return x;
+}
+
 float window_time(size_t w) { return static_cast<float>(w * HOP) / static_cast<float>(SR); }
+
+// Samples analyzed without a file carry no rate: they are taken at the rate used here.
+static_assert(SR == SPIKE_SAMPLE_RATE);
+
+using Spikes = std::vector<std::pair<float, float>>;
+
+// The same windows, with strengths that differ by no more than storing the samples may cost.
+void expect_same_spikes(const Spikes& actual, const Spikes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3f) << i;
+    }
+}
 
 class SpikesTest : public ::testing::Test {
   protected:
-    std::vector<std::pair<float, float>> analyze(const std::vector<float>& x, float threshold = 0.85f,
-                                                 uint32_t rate = SR)
+    Spikes analyze(const std::vector<float>& x, float threshold = 0.85f, uint32_t rate = SR)
     {
         const std::string path = (dir_ / "thunder.wav").string();
         test_support::write_wav(path, x, 1, rate);
@@ -55,6 +79,7 @@
         for (size_t i = n / 2; i < n && i < n / 2 + 100; ++i)
             x[i] = (i % 2) ? 0.9f : -0.9f;
         EXPECT_TRUE(analyze(x, 0.0f).empty()) << n;
+        EXPECT_TRUE(analyze_spike_samples(x, 0.0f).empty()) << n;
     }
 }
 
@@ -62,7 +87,9 @@
 {
     for (size_t w : {12u, 40u, 70u}) {
         SCOPED_TRACE(w);
-        const auto spikes = analyze(bursts(SR * 2, {w}));
+        const std::vector<float> x = bursts(SR * 2, {w});
+        const auto spikes = analyze(x);
+        expect_same_spikes(analyze_spike_samples(x, 0.85f), spikes);
         ASSERT_EQ(spikes.size(), 1u);
         EXPECT_FLOAT_EQ(spikes[0].first, window_time(w));
         EXPECT_FLOAT_EQ(spikes[0].second, 1.0f);
@@ -91,19 +118,23 @@
     EXPECT_FLOAT_EQ(apart[1].first, window_time(60));
     EXPECT_GE(apart[1].second, 0.85f);
     // A quieter burst falls under the threshold; a threshold above 1 keeps nothing.
-    std::vector<float> x = bursts(SR * 3, {40});
-    const std::vector<float> soft = bursts(SR * 3, {70}, 0.4f);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += soft[i];
+    const std::vector<float> x = loud_then_soft();
     EXPECT_EQ(analyze(x).size(), 1u);
     EXPECT_EQ(analyze(x, 0.4f).size(), 2u);
     EXPECT_TRUE(analyze(x, 1.01f).empty());
+    // The threshold means the same for samples that never were in a file.
+    for (float threshold : {0.4f, 0.85f, 1.01f}) {
+        SCOPED_TRACE(threshold);
+        expect_same_spikes(analyze_spike_samples(x, threshold), analyze(x, threshold));
+    }
 }
 
 TEST_F(SpikesTest, ThresholdZeroKeepsEveryPeakTwelveHopsAfterTheLast)
 {
     // Flat quiet windows are peaks too: windows 1, 13 and 25, then the burst in 37.
-    const auto spikes = analyze(bursts(SR * 3, {37}), 0.0f);
+    const std::vector<float> x = bursts(SR * 3, {37});
+    const auto spikes = analyze(x, 0.0f);
+    expect_same_spikes(analyze_spike_samples(x, 0.0f), spikes);
     ASSERT_GE(spikes.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(spikes[i].first, window_time(1 + 12 * i)) << i;
@@ -112,6 +143,28 @@
         const float hops = (spikes[i].first - spikes[i - 1].first) * SR / HOP;
         EXPECT_GE(hops, 11.99f);
     }
+}
+
+TEST_F(SpikesTest, SamplesInMemoryGiveTheSpikesOfTheirFile)
+{
+    EXPECT_TRUE(analyze_spike_samples(std::vector<float>(SR * 2, 0.0f), 0.85f).empty());
+    const std::vector<float> x = loud_then_soft();
+    const Spikes spikes = analyze_spike_samples(x, 0.4f);
+    ASSERT_EQ(spikes.size(), 2u);
+    EXPECT_FLOAT_EQ(spikes[0].first, window_time(40));
+    EXPECT_FLOAT_EQ(spikes[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(spikes[1].first, window_time(70));
+    EXPECT_GE(spikes[1].second, 0.4f);
+    EXPECT_LT(spikes[1].second, 0.85f);
+    // Strengths are relative to the loudest moment: half the level changes nothing.
+    std::vector<float> half = x;
+    for (float& s : half)
+        s *= 0.5f;
+    expect_same_spikes(analyze_spike_samples(half, 0.4f), spikes);
+    // Nor does a 16-bit stereo file with the same sound in both channels.
+    const std::string path = (dir_ / "thunder-16.wav").string();
+    test_support::write_wav(path, test_support::interleave(x, x), 2, SR, false);
+    expect_same_spikes(analyze_audio_spikes(path, 0.4f), spikes);
 }
 
 TEST_F(SpikesTest, OtherRatesChannelsAndMp3AreConvertedFirst)
